The island save file tests are thinner on reading than on writing. No case refuses a file in which one list is valid and the other is faulty, and the refusal check starts from plots equal to the sample's, so a partial update of the plots could slip through. Nothing shows that the largest and smallest 32-bit values are accepted, that an empty list replaces the old one while an absent list does not, or that texts around the length steps unwrap correctly. Please cover these, so that a reading fault cannot quietly damage a player's island.

The promise that matters most in these tests is that a refused file leaves the data whole. IsRefusedAndLeavesTheDataWhole checks it by copying the data, calling Decode and comparing afterwards. That comparison can only notice a write that changes a value, so both the starting data and the damaged files decide how much the check is worth. At present both have a weak spot.

The starting data comes from IllustrationData, and only buildPrice is then overwritten, with 1, 2 and 3. The plots remain those of the sample file. If Decode stored the sample's plots and then refused the file, data would still equal before and the test would pass. The existing comment explains why the prices must differ, and the same argument applies to the plots. I therefore start from an empty BuildData and give it one plot with id 9 and buildType 4, next to the same three prices.

The damaged files have the matching weakness. PricesNoArray, PriceText and PriceTooBig contain a faulty buildPrice and no buildingData, so they say nothing about a reader that applies the plots before it looks at the prices. With {"buildPrice":[100,"200"]} there are no plots to apply too early. With the new GoodPlotsBadPrices input, the plot with id 1 and level 2 is valid and the price "200" is text. A reader that stored the list as it went would replace plot 9 with plot 1, and the comparison with before would fail.

I want the reverse situation as well, so GoodPricesBadPlots puts valid prices first and gives the plot a level written as text. The order in the text matters only to a reader that works through the members as they arrive, but writing it this way covers that kind too. SecondRecordBad is about one list: its first record is sound and its second has level 2.5. A reader that clears the plots and appends records directly would leave a shortened list behind, and this case catches it.

The number cases need a counterpart on the accepted side. PriceTooBig refuses 2147483648, which is one above the int32 maximum, but a reader whose comparison is off by one and also refuses 2147483647 satisfies that case as well. The declared contract of Decode refuses a value that is no 32-bit integer, so INT32_MAX and INT32_MIN must be accepted. The new test reads both of them, spread over the four record fields and the price list. It then compares the text from ToJson with the input, so a writer that mangles the sign or the last digit is noticed too.

Empty lists are the next boundary. The contract says that a member which is present replaces its list and an absent one leaves its field alone, and an implementation that uses emptiness as its sign of absence would confuse the two. Starting from the illustration data, {} must change nothing. After that, {"buildingData":[]} must empty the plots and keep the prices 100 and 200, and {"buildPrice":[]} must then empty the prices. I keep these as three steps in one test, because each result is the starting point of the next.

The last gap concerns lengths. The loop over EncodeLength checks the bytes that are produced, but it never asks Unwrap to read them. I add a test that wraps texts of 0, 127, 128, 16383 and 16384 letters, compares each stream with the prefix, the encoded length, the text and the end byte, and reads it back. For 16384 the length is 0x80, 0x80, 0x01, so the reader has to combine three groups. A reader that shifted the third group wrongly would ask for a different number of bytes and fail here.

I considered sending the long texts through BuildDataFile instead, with enough plots to reach each length. Hitting exactly 127 or 16384 bytes of JSON would take awkward tuning of the records, and the test would depend on the width of the numbers. Calling NrbfString directly gives exact lengths, and the neighbouring test already uses that class. I leave out the largest length of 0x7FFFFFFF, since a real text of that size would need two gigabytes of memory.

For the refusals I stay with the parameterised suite and do not write separate tests. Each new input then gets the same three checks: Decode returns false, error is set and data equals before. The comment above the suite gains a sentence that explains the mixed files, and the new names contain only letters, as the suite's naming rule requires.

All the new expectations follow from the declared behaviour of Decode, DecodeJson and Unwrap, so I expect them to hold without any change to the program. If one fails, that is a fault in reading or writing, and the expectation should not be relaxed to hide it.

@@ -70,6 +70,20 @@
         Case{200, Bytes({0xC8, 0x01})}, Case{16383, Bytes({0xFF, 0x7F})},
         Case{16384, Bytes({0x80, 0x80, 0x01})}, Case{0x7FFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})}})
     EXPECT_EQ(NrbfString::EncodeLength(c.length), c.bytes) << c.length;
+}
+
+// The reading side of the same lengths: one, two and three bytes of length, on both sides of the
+// points where a byte is added.
+TEST(BuildDataFile, TextsAroundTheLengthStepsUnwrapWhole) {
+  for (uint32_t length : {0u, 127u, 128u, 16383u, 16384u}) {
+    const std::string text(length, 'a');
+    const std::string stream = NrbfString::Wrap(text);
+    EXPECT_EQ(stream, kPrefix + NrbfString::EncodeLength(length) + text + Bytes({0x0B})) << length;
+    std::string back;
+    std::string error;
+    ASSERT_TRUE(NrbfString::Unwrap(stream, back, error)) << length << ": " << error;
+    EXPECT_EQ(back, text) << length;
+  }
 }
 
 TEST(BuildDataFile, LongTextsGetATwoByteLengthAndReadBack) {
@@ -113,6 +127,33 @@
   EXPECT_EQ(current.buildPrice, (std::vector<int32_t>{1}));
 }
 
+// The outermost values that still fit in int32. The damaged cases below hold numbers just outside.
+TEST(BuildDataFile, Int32LimitsAreReadAndWritten) {
+  const std::string json =
+      R"({"buildingData":[{"id":2147483647,"level":-2147483648,"buildType":-2147483648,"maxLevel":2147483647}],"buildPrice":[-2147483648,2147483647]})";
+  BuildData data;
+  std::string error;
+  ASSERT_TRUE(BuildDataFile::DecodeJson(json, data, error)) << error;
+  ASSERT_EQ(data.buildingData.size(), 1u);
+  EXPECT_EQ(data.buildingData[0],
+            (BuildList{.id = INT32_MAX, .level = INT32_MIN, .buildType = INT32_MIN, .maxLevel = INT32_MAX}));
+  EXPECT_EQ(data.buildPrice, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(BuildDataFile::ToJson(data), json);
+}
+
+// An empty list is present, so it replaces the old one; only an absent list leaves its field alone.
+TEST(BuildDataFile, EmptyListsReplaceWhereAbsentOnesDoNot) {
+  BuildData current = IllustrationData();
+  std::string error;
+  ASSERT_TRUE(BuildDataFile::DecodeJson("{}", current, error)) << error;
+  EXPECT_EQ(current, IllustrationData());
+  ASSERT_TRUE(BuildDataFile::DecodeJson(R"({"buildingData":[]})", current, error)) << error;
+  EXPECT_TRUE(current.buildingData.empty());
+  EXPECT_EQ(current.buildPrice, (std::vector<int32_t>{100, 200}));
+  ASSERT_TRUE(BuildDataFile::DecodeJson(R"({"buildPrice":[]})", current, error)) << error;
+  EXPECT_EQ(current, BuildData{});
+}
+
 struct Damaged {
   const char* name;
   std::string bytes;
@@ -132,9 +173,10 @@
 class DamagedFile : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedFile, IsRefusedAndLeavesTheDataWhole) {
-  BuildData data = IllustrationData();
-  // These prices differ from the 100 and 200 in the sample file, so a half-finished read that had
-  // stored them would be noticed.
+  // The plot and the prices both differ from those in the sample file, so a half-finished read that
+  // had stored either list would be noticed.
+  BuildData data;
+  data.buildingData = {{.id = 9, .level = 1, .buildType = 4, .maxLevel = 3}};
   data.buildPrice = {1, 2, 3};
   const BuildData before = data;
   std::string error;
@@ -147,7 +189,9 @@
 // string record and its id, 22 the length, 110 the end. Length 88 would swallow the end byte. A
 // fifth length byte of 0x10 adds 2^32, too much for 32 bits. The number cases lie outside int32:
 // 4294967296 would wrap to 0 if cut short. In BadUtf8, 0xC3 needs a continuation byte, which 0x28
-// is not. The names become part of the test names, so they hold letters and digits only.
+// is not. GoodPlotsBadPrices, GoodPricesBadPlots and SecondRecordBad start with a part that is valid
+// by itself, which must not be stored before the faulty part is found. The names become part of the
+// test names, so they hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(
@@ -174,6 +218,12 @@
         Damaged{"PricesNoArray", Wrapped(R"({"buildPrice":100})")},
         Damaged{"PriceText", Wrapped(R"({"buildPrice":[100,"200"]})")},
         Damaged{"PriceTooBig", Wrapped(R"({"buildPrice":[2147483648]})")},
+        Damaged{"GoodPlotsBadPrices",
+                Wrapped(R"({"buildingData":[{"id":1,"level":2}],"buildPrice":[100,"200"]})")},
+        Damaged{"GoodPricesBadPlots",
+                Wrapped(R"({"buildPrice":[100,200],"buildingData":[{"id":1,"level":"2"}]})")},
+        Damaged{"SecondRecordBad",
+                Wrapped(R"({"buildingData":[{"id":1,"level":2},{"id":2,"level":2.5}]})")},
         Damaged{"BadUtf8", Wrapped("{\"buildPrice\":[1],\"x\":\"\xC3\x28\"}")}),
     [](const ::testing::TestParamInfo<Damaged>& info) { return info.param.name; });
 
